The CPU particle benchmark gives the particle work one combined time, so a rise cannot be traced to the simulation or to queueing the sprites. BM_ParticleCpuBesideSprites should also report the two parts as update_ms and push_ms, so a regression points at the right code.

ParticleWork walks the systems and calls Update and then Render on each one, and BM_ParticleCpuBesideSprites times that whole call through PushOnly into the single sum `particles`. The two calls do different jobs: Update steps the simulation, while Render only queues sprites, which is the part that corresponds to SpriteWork. When the particle time grows, nothing in the result tells which of them became slower.

I measure the split inside ParticleWork, around each Update, and let the caller pass an optional pointer that gathers those seconds. A separate loop that only updates looks simpler, but ParticleSystem throttles a system that has simulated more than kInvisibleTicks, 5000 ticks, without being drawn, so such a loop would soon time throttled systems. Updating every system first and rendering them all afterwards would avoid that, but it would change the order of the work being measured. Timing in place keeps Update followed by Render for each system, and both parts come from the same frames as the combined time.

Suppose 100 iterations gather 0.05 s in `particles`, of which 0.03 s is spent in the updates. Today only the 0.05 s total is passed on to Report. With the split, update_ms is 0.3 and push_ms is 0.2, and they add up to the 0.5 ms that the particle work takes per iteration. push_ms can then be read directly against the time of the plain sprites.

The cost is two clock reads per system in the CPU benchmark, and they fall inside the combined time; the second read also lands partly in push_ms. That should be negligible beside hundreds of particles per system. A caller that passes no pointer still pays one clock read per system, but gathers nothing. The division by `n` is safe because the loop has run at least once by then. A timing threshold would be fragile on a shared machine, so the useful check is that update_ms and push_ms sum to the combined particle time, up to rounding. The opening comment also has to name the two new counters.

@@ -7,7 +7,8 @@
 // BM_ParticlesBesideSprites runs the two frames in turn and reports their
 // wall times and "added", the particle frame over the sprite frame minus 1
 // (the goal: under 0.30). BM_ParticleCpuBesideSprites does the same for the
-// CPU work alone, the update and the pushes, without drawing.
+// CPU work alone, the update and the pushes, without drawing, and splits the
+// particle time into those two: "update_ms" and "push_ms".
 #include "engine/core/Application.h"
 #include "engine/core/Cmd.h"
 #include "engine/core/EngineVars.h"
@@ -165,10 +166,15 @@
         return true;
     }
 
-    void ParticleWork()
+    // updating (may be null) gathers the seconds spent in the updates; the
+    // rest of the work is the pushes.
+    void ParticleWork(double* updating = nullptr)
     {
         for (const std::unique_ptr<zov::ParticleSystem>& system : systems) {
+            const auto start = std::chrono::steady_clock::now();
             system->Update(kStep);
+            if (updating)
+                *updating += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             system->Render(zov::ARGB(0xFFFFFFFFu));
         }
     }
@@ -245,14 +251,16 @@
         state.SkipWithError("no OpenGL device or content (see the log)");
         return;
     }
-    double particles = 0, sprites = 0;
+    double particles = 0, sprites = 0, updating = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        particles += scene.PushOnly([&] { scene.ParticleWork(); });
+        particles += scene.PushOnly([&] { scene.ParticleWork(&updating); });
         sprites += scene.PushOnly([&] { scene.SpriteWork(); });
         ++n;
     }
     Report(state, particles, sprites, n);
+    state.counters["update_ms"] = updating / n * 1e3;
+    state.counters["push_ms"] = (particles - updating) / n * 1e3;
 }
 BENCHMARK(BM_ParticleCpuBesideSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
